Setting the arguments of an anime command should either succeed completely or leave the command as it was. Today a call that also carries a string replaces the float arguments before it checks the string, so a rejected call leaves new floats beside the old string state. The old floats are also dropped before their replacement exists, which forbids passing a command part of its own arguments. Please lift both restrictions. Keep the present messages, limits and stored values, and have names and command strings copied by the same code, since they currently repeat it.

The two ANIME_CMD::SetArgs overloads change the command too early. The float overload deletes m_pArgs and sets it to null before it allocates the replacement. The string overload calls the float overload first, and only then checks that m_pString is null and that strLength lies between 1 and kAnimeNameMax. By the time either check can fail, the previous arguments are gone.

A concrete case shows the mixture. Suppose a command holds the floats 4, 0, 2 and the string "arm", and someone calls the string overload with count 3, the floats 7, 8, 9, strLength 4 and "body". Under the present lines m_pArgs becomes 7, 8, 9, index 1 is set to 0, and then the check on m_pString fails with "既に実態があります". The command now holds 7, 0, 9 next to "arm", a combination that no caller asked for.

This matters wherever a failed VANT_ASSERT hands control back to someone who can still look at the record. The anime data tests compare the text of a fatal message after a refused SetName, so at least there the program goes on after a failed check, probably by way of an exception. I still have to check what the macro does in each build. The ordering I want is correct whether it throws or terminates.

The rule I want is simple: run the string checks, make complete copies, and only then touch the command. With that order the call above fails with the same message, and the command still holds 4, 0, 2 and "arm". A strLength of 64 on a command without a string behaves the same way. It fails with "文字列の長さが異常です", as it does now, but the floats that were there before the call survive.

Moving the two string checks to the top of the string overload would cure most of this, but not a failed allocation. The float overload would still free the old array before "構築失敗" can fire, and the string overload would still replace the floats before it allocates the string. So the copies themselves have to be separated from the moment they are stored in the record.

While a copy is not yet in the record, something has to own it. If the float copy succeeds and the string allocation then fails with a throwing assert, a raw local pointer would leak the floats. A std::unique_ptr to an array fits here: it frees with delete[], which matches the way the records allocate and free, and release() hands the raw pointer to m_pArgs or m_pString once nothing can fail any more. The members keep their raw pointer types, so the header is not affected. The only new dependency is the standard memory header.

That leads to two small file-local helpers, one that copies text and one that copies floats. The text helper also serves SetOwnedName, because the allocation of length + 1 bytes, the "構築失敗" check, the memcpy and the terminator are the same steps there and in the string overload. I keep the length checks with the callers. A name may have length 0 and a command string may not, and the two report different messages, so folding the checks into the helper would need extra parameters for no gain.

For names, the outcome stays the same. SetOwnedName still refuses a slot that is already set, still accepts lengths from 0 to kAnimeNameMax, and still does not read the text when the length is 0. Setting a name of length 3 from "abcdef" gives "abc" before and after. The slot is assigned from a finished copy, and a failed allocation leaves it null, just as now.

The float helper returns null for a count of 0 or less. The float overload then frees the old array and stores null, which is what an empty argument list produces today. I also drop the zero-fill of the array. The present comment says that it protects the argument place of the string, but the memcpy that follows writes all count elements, so the zeros never survive. What really clears that place is the explicit write of 0.0f to index 1, and I keep it, now applied to the copy before it is stored. The requirement that the string overload gets a count of at least 2 also stays, and its comment stays with it.

Copying first has a second benefit. The present comment says that args must not point into the command's own m_pArgs, because the old array is deleted before it would be read. If a command holds 1, 2, 3 and is given count 2 with args pointing at its second element, the new order reads 2, 3 into the copy, frees the old array and stores 2, 3. The restriction is gone, so the comment has to say the opposite of what it says now.

The cost is that the old and the new argument arrays exist together for a moment. For short lists of floats that is negligible, and a command whose m_pArgs is still null has no old array at all. The loader passes its counts, floats and strings exactly as before, because neither signature changes. The comment at the top of the source should state the new guarantee, since it describes how this memory is managed.

Tests should fill a command with floats and a string, make a second string call, and check both the message and that the earlier floats and string are intact. A strLength of 0 and one of 64 on a command that has only floats should leave those floats alone. Another case should pass a command a range of its own arguments and expect those values back. Finally, a successful string call should still show 0 at index 1, the other floats as given, a terminated string and the matching m_nStrLen.

@@ -2,27 +2,37 @@
  * Manages the memory behind the anime records: copied names, argument arrays, strings, and the
  * engine objects attached to them. Release frees what a record holds and resets its pointers, so
  * the destructor can call it again after an explicit call. Freeing an anime's pattern array
- * cascades through the destructors down to each command's arguments.
+ * cascades through the destructors down to each command's arguments. A command's new arguments are
+ * copied in full before the old ones are freed, so a setter that stops at a failed check leaves
+ * the command as it was.
  */
 #include "Core/AnimeRecords.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Core/Assert.h"
 
 namespace {
 
+// A copy of length characters plus a terminator, owned by the caller until it is released into a
+// record. The caller checks the length: names and command strings differ in limits and message.
+std::unique_ptr<char[]> CopyText(s32 length, const char* text) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size_t(length) + 1]);
+    VANT_ASSERT(copy != nullptr, "構築失敗");
+    // With length 0 the text is not read, and the result is an empty string.
+    if (length > 0) std::memcpy(copy.get(), text, size_t(length));
+    copy[size_t(length)] = '\0';
+    return copy;
+}
+
 // A name is set once: length + 1 bytes, copied and terminated.
 void SetOwnedName(char*& slot, s32 length, const char* text) {
     // Overwriting a held name would leak it, so Release must come before a second SetName.
     VANT_ASSERT(slot == nullptr, "既に設定されています");
     VANT_ASSERT(length >= 0 && length <= kAnimeNameMax, "ファイル名が長すぎます");
-    slot = new (std::nothrow) char[size_t(length) + 1];
-    VANT_ASSERT(slot != nullptr, "構築失敗");
-    // With length 0 the text is not read, and the result is an empty string.
-    if (length > 0) std::memcpy(slot, text, size_t(length));
-    slot[length] = '\0';
+    slot = CopyText(length, text).release();
 }
 
 template <typename T>
@@ -34,6 +44,16 @@
 void FreeName(char*& name) {
     delete[] name;
     name = nullptr;
+}
+
+// A copy of count floats, or null for a count of 0 or less.
+std::unique_ptr<f32[]> CopyArgs(s32 count, const f32* args) {
+    if (count <= 0) return nullptr;
+    // No zero-fill: the memcpy writes all count elements.
+    std::unique_ptr<f32[]> copy(new (std::nothrow) f32[size_t(count)]);
+    VANT_ASSERT(copy != nullptr, "構築失敗");
+    std::memcpy(copy.get(), args, sizeof(f32) * size_t(count));
+    return copy;
 }
 
 }  // namespace
@@ -57,28 +77,25 @@
 }
 
 void ANIME_CMD::SetArgs(s32 count, const f32* args) {
-    // The old array goes first, so args must not point into this command's own m_pArgs.
+    // The copy is finished before the old array goes, so args may point into this command's own
+    // m_pArgs.
+    std::unique_ptr<f32[]> newArgs = CopyArgs(count, args);
     delete[] m_pArgs;
-    m_pArgs = nullptr;
-    if (count <= 0) return;
-    // Zero-filled so that an argument place without a float (the string of the mesh-name
-    // command) never reads as garbage.
-    m_pArgs = new (std::nothrow) f32[size_t(count)]();
-    VANT_ASSERT(m_pArgs != nullptr, "構築失敗");
-    std::memcpy(m_pArgs, args, sizeof(f32) * size_t(count));
+    m_pArgs = newArgs.release();
 }
 
 void ANIME_CMD::SetArgs(s32 count, const f32* args, s32 strLength, const char* str) {
-    // Needs count of at least 2: the call leaves m_pArgs null for 0 or less, and index 1 is
-    // written next.
-    SetArgs(count, args);
-    m_pArgs[1] = 0.0f;
     VANT_ASSERT(m_pString == nullptr, "既に実態があります");
     VANT_ASSERT(strLength > 0 && strLength <= kAnimeNameMax, "文字列の長さが異常です");
-    m_pString = new (std::nothrow) char[size_t(strLength) + 1];
-    VANT_ASSERT(m_pString != nullptr, "構築失敗");
-    std::memcpy(m_pString, str, size_t(strLength));
-    m_pString[strLength] = '\0';
+    // Both copies exist before the command changes, so a failed check leaves it as it was.
+    std::unique_ptr<f32[]> newArgs = CopyArgs(count, args);
+    std::unique_ptr<char[]> newString = CopyText(strLength, str);
+    // Needs count of at least 2: CopyArgs returns null for 0 or less, and index 1 is written
+    // next. That place belongs to the string, so its float reads as 0.
+    newArgs[1] = 0.0f;
+    delete[] m_pArgs;
+    m_pArgs = newArgs.release();
+    m_pString = newString.release();
     // Fits in a u8 because the length is at most 63.
     m_nStrLen = u8(strLength);
 }
